StandInServer is meant to take one connection at a time, yet it can serve just one in its lifetime: a second successful wait in Accept aborts the whole test program. Tests of a client that reconnects therefore need a fresh server on another port. Accept should work again after an earlier client, ending the old connection when a new one arrives and leaving it alone when none does. Complete documents that a departed client had already sent should still be recorded. A signal handled during the wait should also no longer make Accept report failure before its timeout.

The central defect is in the last step of Accept. It assigns a new std::thread to m_reader, and the standard says that assigning to a thread object which is still joinable calls std::terminate. After the first successful Accept, m_reader stays joinable until the destructor joins it, even if the reader function has long since returned. So a second Accept that finds a client cannot succeed: the process dies. The present comment admits this and tells the reader to call Accept once per object.

That restriction is at odds with what the class is for. It describes itself as taking one connection at a time, which suggests one after another, and it has a Drop function that closes the client while the listener stays open. The link under test also has a reconnecting state. A test that drops a client and wants to greet it again on the same port needs Accept to work twice.

There is a second problem just before the thread assignment. The result of m_listener.Accept() goes straight into m_client. If an earlier reader is still blocked in Receive on that object, the assignment replaces the socket under it. The socket class allows Close from another thread during a Receive, but it requires that no thread is still using the object when it is reused. Joining the reader after the assignment would therefore be too late; the old reader has to be finished before m_client changes.

The order I want is: wait for a connection, accept it into a local CNetSocket, return false if it is not valid, then end the old reader, and only then move the new socket into m_client and start the new thread. This order also settles what a failed Accept does. If nobody connects within timeoutMs, the function returns before it touches m_client or m_reader, so a test may probe for an unwanted second connection and go on talking to the first client.

The simplest way to end the old reader is to call m_client.Close() and then join, as the destructor does. That has a flaw for a client that has just left. Suppose it sends a complete document, closes, and connects again at once. The new connection can be pending while the reader has not yet received the last bytes of the old one. Close makes later Receive calls fail, so that document would vanish, depending on thread scheduling. A test server whose record depends on scheduling is a poor one.

So I first ask whether the peer has already finished sending. A poll with a zero timeout for POLLRDHUP answers that without consuming any data. If the peer is done, the reader needs no push: it receives what is queued, then gets zero or an error, and returns. A plain join is then safe and keeps the complete documents. If the peer is still connected, the reader could block forever, so Close has to wake it before the join. POLLRDHUP is a Linux flag; the socket class already appears to lean on Linux behaviour, so I accept that, but the supported build platforms are worth checking.

After Drop, the old socket has been closed on this side and the descriptor is probably reported as negative. poll ignores a negative descriptor and returns 0, so the code takes the Close branch. Close may be called repeatedly, so this is harmless, and the join finds a reader that is finishing or finished. On the very first Accept there is no reader to join, and closing an empty socket should do nothing.

The destructor needs the same ending, so it should use the same helper instead of keeping its own version of close and join. I close the listener first there, so that a client which reconnects as soon as it loses its connection does not land in the queue of a server that is going away. The join still completes, because the reader is either at the end of its stream or woken by Close.

The remaining defect in Accept is the wait itself. It treats every poll result of zero or less as a timeout, but poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted automatically. With Accept(5000) and a signal handled after 1200 ms, the present code returns false at 1200 ms, although the client still has 3800 ms in which to arrive. The new wait computes a deadline at the start and calls poll again with about 3800 ms. Repeating with the full 5000 ms would be shorter to write, but a periodic signal could then stretch the wait without end.

Two details of that wait need care. A negative timeoutMs today means that poll waits without limit, so I pass it through unchanged on each round and do not derive a remainder from it. For other values the remainder is rounded up to whole milliseconds and never goes below zero. Without that floor, a signal arriving just after the deadline would give poll a negative timeout and turn a bounded wait into an unlimited one. Errors other than EINTR still give false.

Documents from successive connections could either be cleared by each Accept or accumulate. I let them accumulate, because the class promises that received documents are kept and clearing them would destroy what the drain has just saved. If the first client sends one document and the second sends another, Documents holds two, in that order, and a test waiting for the second client's document calls WaitForDocuments(2). WaitForDocuments(1) would succeed at once from the earlier one, so the comments there should say that the count spans connections. A test that accepts once gets the same counts as before.

An unterminated tail is treated differently. The pending string belongs to the reader function, so it disappears with that thread. If the first client sends "A", a zero byte and then "B", and leaves, only "A" is recorded, and "B" is never glued to the start of the next client's first document. That is right for a stream protocol, and it needs no new code, only a comment.

I considered adding a flag by which the reader announces that it is finished, or making the sockets and threads a list. Both would need new state in the class, and a list would also change its meaning from one connection at a time to several. Two small helpers local to this source file are enough, and the signatures of Accept and Send stay as they are. Send uses m_client, so after a successful Accept it reaches the new client.

Tests should pin down four things. Accept, Drop and Accept again should return true twice, with Send reaching the second client. A client that sends a document, closes and reconnects should have its document present once the second Accept returns. Accept(50) with nobody connecting should return false while the first client can still exchange data. Finally, a handled signal during the wait should not stop a later client from being accepted within the timeout. The existing tests, which probably accept once per server, should behave as they do now.

@@ -3,8 +3,46 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace vantor::test {
+
+namespace {
+
+// Waits until the listening socket has a connection to accept; false after the timeout or on an
+// error. A signal handled meanwhile makes poll fail with EINTR, and the wait then goes on for the
+// time that is left. As with poll itself, a negative timeoutMs waits without limit.
+bool WaitForConnection(int descriptor, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        // Never below zero: a negative value would make the next poll wait for ever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+}
+
+// Ends the connection and the thread that reads it. A peer that has finished sending lets the
+// reader run to the end of the stream by itself, so documents still queued in the socket are
+// recorded. Otherwise the reader may be blocked in Receive, and Close wakes it for the join.
+void EndReader(CNetSocket& client, std::thread& reader) {
+    if (reader.joinable()) {
+        pollfd state{client.Descriptor(), POLLRDHUP, 0};
+        const bool peerDone = ::poll(&state, 1, 0) > 0;
+        if (!peerDone) client.Close();
+        reader.join();
+    }
+    client.Close();
+}
+
+}  // namespace
 
 // Both phases get the full timeoutMs, so the whole call can take up to twice that. Example: with
 // before = 5 and look() giving 5, 7, 7, the first wait stops on 7, and the second returns true
@@ -114,28 +152,33 @@
         m_port = m_listener.LocalPort();
 }
 
-// Closing the sockets first makes the reader's Receive return, so the join below can complete.
+// The listener is closed first, so a client that reconnects as soon as it loses its connection
+// does not reach a server that is going away.
 StandInServer::~StandInServer() {
-    m_client.Close();
     m_listener.Close();
-    if (m_reader.joinable()) m_reader.join();
-}
-
-// poll bounds the wait for a pending connection, so a client that never connects makes Accept
-// return false instead of blocking. Accept starts a new reader thread each time, and assigning to
-// a std::thread that is still joinable terminates the program, so call it once per object.
+    EndReader(m_client, m_reader);
+}
+
+// The wait for a pending connection is bounded, so a client that never connects makes Accept
+// return false instead of blocking. Accept may be called again for the next client. The earlier
+// connection is ended only once a new one is there, so a failed Accept leaves it in use.
 bool StandInServer::Accept(int timeoutMs) {
-    pollfd wait{m_listener.Descriptor(), POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) <= 0) return false;
-    m_client = m_listener.Accept();
-    if (!m_client.IsValid()) return false;
+    if (!WaitForConnection(m_listener.Descriptor(), timeoutMs)) return false;
+    CNetSocket next = m_listener.Accept();
+    if (!next.IsValid()) return false;
+    // The old reader uses m_client, and assigning to a std::thread that is still joinable
+    // terminates the program, so that thread must be finished before either member is replaced.
+    EndReader(m_client, m_reader);
+    m_client = std::move(next);
     m_reader = std::thread([this] {
         std::string pending;
         char chunk[4096];
         while (true) {
             const int got = m_client.Receive(chunk, sizeof chunk);
-            // A receive of zero or less means the peer closed or the socket was closed in the
-            // destructor, and it ends the thread.
+            // A receive of zero or less means the peer closed or the socket was closed on this
+            // side (by Drop, the next Accept or the destructor), and it ends the thread. An
+            // unterminated tail in pending goes with it and never mixes with the next client's
+            // documents.
             if (got <= 0) return;
             pending.append(chunk, static_cast<size_t>(got));
             size_t zero = 0;
@@ -154,17 +197,21 @@
     return true;
 }
 
-// The result is true only when one Send call writes every byte.
+// The bytes go to the client accepted last. The result is true only when one Send call writes
+// every byte.
 bool StandInServer::Send(const std::string& bytes) {
     return m_client.Send(bytes) == static_cast<int>(bytes.size());
 }
 
+// Accept does not clear the list: it holds the documents of all connections so far, those of an
+// earlier client before those of a later one.
 std::vector<std::string> StandInServer::Documents() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_documents;
 }
 
-// The count is a minimum, so documents that arrived earlier satisfy the wait at once.
+// The count is a minimum over all connections, so documents that arrived earlier satisfy the wait
+// at once. To wait for a later client's documents, add the number received before it.
 bool StandInServer::WaitForDocuments(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
